The keyboard moves through the events of a surface only one at a time. In a full week, reaching Friday from Monday takes one key press for each event between them, and there is no quick way to the first or last event.

Home and End should select the first and last event of the selected event's day, and Ctrl+Home and Ctrl+End those of the whole surface. Ctrl+Left and Ctrl+Right should select the first event of the nearest earlier or later day that has one. With nothing selected, they should enter at an end, as the arrows do. Where there is nowhere to go, the selection stays and the key passes on.

The keyboard can only walk. In `walk()` the next event comes from `stepIndex()`, and `handleKey()` calls it with 1 or -1 for Down and Up. `keyPressEvent()` offers a key to `handleEditKey()`, then to `handleKey()` if no modifier but the keypad one is held, and passes everything else to `QWidget`. A key with Ctrl that is no edit key therefore never reaches the walk.

Take a week with five events in walking order: A on Monday at 9:00, B on Monday at 14:00, C on Wednesday at 10:00, D on Wednesday at 15:00 and E on Friday at 9:00. With B selected, getting to E takes three presses of Down. With thirty events in a week the count grows accordingly, and somebody who relies on the keyboard has to hear each event in between.

The keys follow what text editors do, with the day in the place of the line. Home and End stay within the selected event's day, and with Ctrl they go to the ends of the whole order. Ctrl+Left and Ctrl+Right go by days, which matches the edit keys, where Left and Right already stand for whole days. I leave plain Left and Right alone, because the surrounding view probably has its own use for them. The page keys also stay out, since a scroll area normally scrolls with them.

The main design question is where the jump joins the existing walk. The tail of `walk()` selects the event and clears the mouse flag, and it probably also reveals and announces the event. A second copy of that tail would soon drift from the first. So I let `walk()` accept a distance other than one, and the jump only has to work out how far away its target is.

For a single step nothing changes: `stepIndex()` still decides, including the entry at an end and the wrap. Its contract covers only +1 and -1, so a longer distance is simply added to the current index. The result then needs an upper bound as well as the lower one, so `walk()` returns false when `next` is below 0 or not below the number of entries.

The distance is the target index minus the current one, and both places must agree on what the current one is. The lookup of the selection in the order therefore moves into `indexInOrder()`, which `walk()` and the jump share. It keeps the present rule that an empty selection matches nothing and gives -1. Counting from -1 also works for entering: with the five events and no selection, End has target 4, a distance of 5, and lands on index 4, which is E.

Days need some care. An all-day event stores its date at 00:00 UTC and is never converted to a zone, whereas a timed event belongs to the day on the local clock. If I converted both, an all-day event would slip to the previous day west of Greenwich. `dayOf()` therefore reads the date as it stands for an all-day event and converts to local time otherwise. An event that spans several days counts on the day it starts, which gives it one place, just as it has one place in the walk.

`jumpIndex()` then works on a plain list of dates in walking order. For a jump by day it looks for the nearest date on the wanted side and returns the first entry with that date. It does not stop at the first entry with a different date, because a subclass decides the order and I do not want to assume that it is sorted by start. Both directions land on the first event of the day, so Ctrl+Left followed by Ctrl+Right returns to the start of a day and not to some event in its middle.

With the example, Ctrl+Right from B finds Wednesday at index 2, so the distance is 1 and C is selected. Another Ctrl+Right finds Friday at index 4, the distance is 2, and E is selected. Today both presses go to `QWidget::keyPressEvent()` and B stays selected. From E, Ctrl+Left has a distance of -2 and arrives at C, and from D, Home also arrives at C.

Without a selection, or with one that is not in this surface's order, there is no day to measure from. Home and Ctrl+Right then take the first event, and End and Ctrl+Left take the last. This is how Down and Up enter, so a user does not meet a second rule.

A jump does not wrap. Ctrl+Right on the last day that has events finds no later date, `jumpIndex()` gives -1, and the key goes on to `QWidget` with the selection untouched. Wrapping from Friday back to Monday would be confusing for a key that means the next day. An empty surface gives -1 for each of the jumps too. Home on the first event of its day has a distance of 0, and `walk()` then goes through the same event again, which probably scrolls it back into view if the user had scrolled away.

In `keyPressEvent()` the edit keys keep their first claim, and `handleKey()` comes next under the same condition as before. Only a key that both leave unhandled is looked up as a jump, with no modifier or exactly Ctrl, so Shift+Home and Ctrl+Shift+Left still go to the base widget. The keypad modifier is masked out, so Home on the keypad works as well. A jump key also turns on the mark of keyboard focus, even with nowhere to go, as the arrows do. Callers will notice that these keys are now consumed when they succeed. If the application has window shortcuts on the same combinations, those probably still win, because Qt resolves shortcuts before it delivers the key press.

The cost is small. Finding the event for each key of the order is a linear search, so building the list of days is quadratic in the number of events. That happens once per key press and for the events of one surface, so I see no need for an index.

Tests should use a week like the one above and pin down both directions of the day jump, including the empty days it skips. They should also cover Home and End within a day that has several events, both Ctrl variants, entry without a selection, and Ctrl+Right on the last day leaving the selection alone. An all-day event checked in a zone west of UTC would guard the date rule, and the existing walk with Tab and the arrows should give the same order as before.

@@ -3,9 +3,9 @@
  * them, tracks the selection, and turns mouse, keyboard, drag and drop and tool tip input into
  * signals. Changes only mark the blocks dirty; blocks() or a queued settle() then calls the
  * subclass's relayout(), once for a batch of changes. The keyboard walks events in the subclass's
- * walkOrder() and brings each into view through reveal(). Move, resize and delete go out as
- * requests after a read-only check, and m_followsEdit lets the keyboard follow the edited event
- * once it comes back.
+ * walkOrder(), one by one or with a jump by day or to an end, and brings each into view through
+ * reveal(). Move, resize and delete go out as requests after a read-only check, and m_followsEdit
+ * lets the keyboard follow the edited event once it comes back.
  */
 #include "ui/surfaces/EventCanvas.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -29,7 +30,82 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where a key leads that passes over events, as seen from the selected one.
+enum class Jump { PreviousDay, NextDay, DayStart, DayEnd, First, Last };
+
+// The jump that the key stands for, if any. The keypad modifier must be masked out already.
+std::optional<Jump> jumpFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool hasControl = modifiers == Qt::ControlModifier;
+    if (modifiers && !hasControl)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return hasControl ? Jump::First : Jump::DayStart;
+    case Qt::Key_End:
+        return hasControl ? Jump::Last : Jump::DayEnd;
+    case Qt::Key_Left:
+        // Left and right without Ctrl are left to the surrounding widgets.
+        return hasControl ? std::optional(Jump::PreviousDay) : std::nullopt;
+    case Qt::Key_Right:
+        return hasControl ? std::optional(Jump::NextDay) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day on which the event starts. All-day values are dates at 00:00 UTC and must not be
+// converted; a timed event belongs to the day of the local clock.
+QDate dayOf(const Event &event)
+{
+    return event.isAllDay ? event.startTime.date() : event.startTime.toLocalTime().date();
+}
+
+// The place of the selection in the walk, or -1. An empty selection matches nothing.
+int indexInOrder(const QList<EventKey> &order, const EventKey &selection)
+{
+    const auto found = std::find_if(order.begin(), order.end(), [&selection](const EventKey &key) {
+        return !selection.isEmpty() && selection.matches(key);
+    });
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The index that the jump leads to, or -1 if there is none. The list holds the day of each event
+// in walking order; current is -1 while nothing in it is selected.
+int jumpIndex(Jump jump, const QList<QDate> &days, int current)
+{
+    if (days.isEmpty())
+        return -1;
+    // Without a selection the jumps enter at the end that they come from, as the arrows do.
+    if (jump == Jump::First || (current < 0 && (jump == Jump::DayStart || jump == Jump::NextDay)))
+        return 0;
+    if (jump == Jump::Last || current < 0)
+        return static_cast<int>(days.size()) - 1;
+    const QDate from = days.at(current);
+    if (jump == Jump::DayStart)
+        return static_cast<int>(days.indexOf(from));
+    if (jump == Jump::DayEnd)
+        return static_cast<int>(days.lastIndexOf(from));
+    // The nearest day with an event is searched among all of them, so the order need not be sorted
+    // by day.
+    const bool isForward = jump == Jump::NextDay;
+    QDate nearest;
+    for (const QDate day : days) {
+        const bool isBeyond = isForward ? day > from : day < from;
+        const bool isNearer = !nearest.isValid() || (isForward ? day < nearest : day > nearest);
+        if (isBeyond && isNearer)
+            nearest = day;
+    }
+    return nearest.isValid() ? static_cast<int>(days.indexOf(nearest)) : -1;
+}
+
+} // namespace
 
 EventCanvas::EventCanvas(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -259,15 +335,14 @@
 bool EventCanvas::walk(int step, bool wrap)
 {
     const QList<EventKey> order = walkOrder();
-    const auto current = std::find_if(order.begin(), order.end(), [this](const EventKey &key) {
-        // An empty selection matches nothing, so the walk starts from index -1.
-        return !m_selection.isEmpty() && m_selection.matches(key);
-    });
-    const int index = current == order.end() ? -1 : static_cast<int>(current - order.begin());
-    const int next = stepIndex(index, static_cast<int>(order.size()), step, wrap);
-    // When stepIndex() finds no next place, the selection is left as it was and false goes back,
-    // which lets Tab leave the canvas.
-    if (next < 0)
+    const int count = static_cast<int>(order.size());
+    const int index = indexInOrder(order, m_selection);
+    // stepIndex() takes single steps only. Any other step is the exact distance of a jump, counted
+    // from -1 while nothing is selected, and does not wrap.
+    const int next = std::abs(step) == 1 ? stepIndex(index, count, step, wrap) : index + step;
+    // When there is no next place, the selection is left as it was and false goes back, which lets
+    // Tab leave the canvas.
+    if (next < 0 || next >= count)
         return false;
     const EventKey key = order.at(next);
     setSelection(key);
@@ -389,8 +464,26 @@
 {
     // The keypad modifier alone still counts as plain, so keypad arrows and Enter walk and open as
     // well.
-    const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (!handleEditKey(*event) && !(isPlain && handleKey(event->key())))
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (handleEditKey(*event) || (!modifiers && handleKey(event->key())))
+        return;
+    const std::optional<Jump> jump = jumpFor(event->key(), modifiers);
+    if (!jump)
+        return QWidget::keyPressEvent(event);
+    setShowsFocus(true); // also where there is nothing to jump to
+    const QList<EventKey> order = walkOrder();
+    QList<QDate> days;
+    days.reserve(order.size());
+    for (const EventKey &key : order) {
+        const Event *shown = findEvent(key);
+        days.append(shown ? dayOf(*shown) : QDate());
+    }
+    // walk() finds the selection at the same index, so the difference leads it to the target. A
+    // distance of 0 shows the selected event again.
+    const int current = indexInOrder(order, m_selection);
+    const int target = jumpIndex(*jump, days, current);
+    // With no day further on, the key goes to the base widget and the selection stays.
+    if (target < 0 || !walk(target - current, false))
         QWidget::keyPressEvent(event);
 }
 
@@ -517,7 +610,7 @@
     case Qt::Key_Down:
     case Qt::Key_Up:
         setShowsFocus(true); // also where there is nothing to walk to
-        // The arrows wrap at the ends, unlike Tab.
+        // The arrows wrap at the ends, unlike Tab and the jumps in keyPressEvent().
         return walk(key == Qt::Key_Down ? 1 : -1, true);
     case Qt::Key_Return:
     case Qt::Key_Enter:
